When one of the checks on written mesh files fails, the test output rarely says where. The index and vertex loops do not say which face or vertex differs, the search for the empty level's counts reports only two positions, and a file that is missing looks like one that is empty. The exact expected text also packs many lines of the file into single literals, so a differing line is hard to find in the source. Please make these failures readable without a debugger. Existing checks and tolerances must stay as strict as they are.

The checks in this file are sound, but what they print on failure is poor. These tests compare text and long lists of numbers, so the first question after a failure is always which line, which face or which vertex is wrong. I want the output to answer that directly, while what is accepted as correct stays the same.

The clearest case is the index loop. It runs over 30 entries with `EXPECT_EQ(back->indices[0][i], idx[i])`, and gtest prints the two expressions as written, with their values. The letter `i` appears in the message, but its value does not. Suppose entry 14 comes back as 7 where 6 is expected. Today I read 7 and 6 and must work out myself where that happened. Since meshes share vertices between faces, the number 6 alone does not locate the entry.

A plain position such as 14 would be enough to find the entry, but the file stores faces, so I prefer to say it in those terms. With three indices per face, entry 14 is face 14 / 3 = 4 and corner 14 % 3 = 2. The new message ends in "face 4, corner 2", and both numbers count from zero like the loop. That matches how someone looks for the row in the written text.

The vertex loop has the same gap and a second one. Its references are called `a` and `b`, so a failure speaks of `a.z` and `b.z`, and the reader has to open the source to learn which side was written and which was read. I rename them to `written` and `parsed`. gtest quotes the expressions, so better names improve the message at no cost. The five `EXPECT_NEAR` calls keep their fields and their 1e-6 tolerance.

The vertex number still has to come from somewhere. I could append a message to each `EXPECT_NEAR`, but that repeats the same text five times in one loop and twice in the next. `SCOPED_TRACE` is made for this: one statement at the top of the body covers every check below it in that iteration, including any added later. It prints only when something fails, so passing runs stay quiet.

I also want the trace to carry the whole vertex from both sides, because one wrong field often makes sense only beside its neighbours. If a reader shifted by one number, y would turn up in x and z in y, and that pattern is obvious when all eight values stand in two rows. With a single field in the message it looks like random damage. `VertexTrace` builds that text, and `PutVertex` writes one row so that both rows have the same layout.

The number of digits matters here. A stream prints six significant digits by default, and the loops accept a difference of only 1e-6. Values such as 17.28571 and 17.28572 would both print as 17.2857, so the trace would show two equal rows beside a failure about their difference. Nine significant digits are enough to tell any two floats apart, so `VertexTrace` sets the precision to 9. The price is that a seventh prints as 0.142857149, which is slightly noisy but honest.

The loop over the vertices from the platform loader gets the same trace with `LoadMeshFromX` as its label, while the first loop passes `ParseTextMeshFile`. Both loops sit in the same test and compare the same source vertices, so the label says which of the two readers disagrees. The trace looks at all fields of `loaded[i]`, whereas the checks there look at y and tu. I do not turn the additional fields into checks, because this work concerns what a failure says.

The search in the empty-level test is the least helpful of all. When `text.find` does not find the counts it returns `npos`, and `EXPECT_NE` then prints `npos` against `npos`, which on a 64-bit build is the same huge number twice. If the writer put the stored 5 and 9 into the file, nothing in the output would show it. Streaming the file's text after the check fixes that: the reader sees " 5;" where " 0;" belongs. The text should be short, since a level without arrays has no vertex or face rows to write.

`ReadAll` has a quieter problem. If the file cannot be opened, the stream hands over nothing and the function returns an empty string. A comparison then fails as though the writer had produced an empty file, which points at the wrong cause. An `EXPECT_TRUE(f.is_open())` that names the path separates the two situations. I use `EXPECT_TRUE` and not `ASSERT_TRUE` because the function returns a value, and gtest's fatal assertions work only in functions returning void. The empty string is still returned, so the comparison after it fails too, but the first message already gives the reason.

This is the one new condition in the file, so it has to hold for the current program. The callers in the two changed tests that compare text read a file right after `WriteMeshAsText` was asserted to return 1, and that result means the file was written. The failing write into the folder that does not exist only has its return value compared and is never read. A file that exists but is empty still opens, so it passes this check and fails at the comparison, as it should.

The exact comparison itself needs no additional message, because recent gtest versions append a line-by-line difference when two strings have several lines. What makes that output hard to use is the expected text in the source. One literal there holds the `xof` line, the whole `Header` block and the start of `Mesh`, so a line from the output has to be hunted for inside a long literal. I give each line of the file its own literal, so a line in the output corresponds to one line of source.

A raw string literal would look even more like the file, and I considered it. The text contains lines that consist of a single space, and an editor that strips trailing blanks would silently change them inside a raw string. Quoted literals with an explicit `\n` keep those spaces visible and safe. They also keep the line ends under our control, which matters because `ReadAll` opens in binary mode for exactly that reason.

The risk in that rewrite is a lost or doubled character, and the test guards against it: the adjacent literals are joined into one string and compared with the writer's bytes, so any slip makes it fail at once. To check the messages themselves, I would temporarily change an expected index, a vertex value and the searched counts, and confirm that the output names the face, the vertex and the file text. I do not want a permanent test for the wording, since it serves people and nothing parses it.

@@ -23,6 +23,8 @@
   // Binary mode keeps line ends as they are on disk, so the exact comparison sees what the writer
   // really wrote.
   std::ifstream f(path, std::ios::binary);
+  // Without this check a missing file would look like an empty one in the failure text.
+  EXPECT_TRUE(f.is_open()) << "cannot open " << path;
   std::stringstream s;
   s << f.rdbuf();
   return s.str();
@@ -42,6 +44,25 @@
   std::copy(idx.begin(), idx.end(), m->indices[0]);
 }
 
+void PutVertex(std::ostream& s, const MeshVertex& v) {
+  s << "position " << v.x << ' ' << v.y << ' ' << v.z;
+  s << ", normal " << v.nx << ' ' << v.ny << ' ' << v.nz;
+  s << ", texture " << v.tu << ' ' << v.tv;
+}
+
+// Text for SCOPED_TRACE: which reader and which vertex, then all fields as written and as read.
+std::string VertexTrace(const char* reader, int i, const MeshVertex& written, const MeshVertex& found) {
+  std::ostringstream s;
+  // Nine significant digits tell any two floats apart. The default six would print 17.28571 and
+  // 17.28572 alike.
+  s.precision(9);
+  s << reader << ", vertex " << i << "\n  written: ";
+  PutVertex(s, written);
+  s << "\n  read:    ";
+  PutVertex(s, found);
+  return s.str();
+}
+
 class Writer : public PoolTest {};
 
 TEST_F(Writer, OneTriangleGivesTheFixedText) {
@@ -52,19 +73,49 @@
   ASSERT_EQ(WriteMeshAsText("tri.x", 0), 1);
   // Elements end in ";," and the last one in ";;". The face count is the index count over three,
   // here 3 / 3 = 1, and the same face list is written again for the normals.
+  // Each literal is one line of the file, so a line named in the failure text is easy to find here.
   const std::string want =
-      "xof 0302txt 0032\nHeader {\n 1;\n 0;\n 1;\n}\nMesh {\n"
+      "xof 0302txt 0032\n"
+      "Header {\n"
+      " 1;\n"
+      " 0;\n"
+      " 1;\n"
+      "}\n"
+      "Mesh {\n"
       " 3;\n"
-      "0.000000;0.000000;0.000000;,\n1.000000;0.000000;0.000000;,\n0.000000;1.000000;0.000000;;\n \n"
+      "0.000000;0.000000;0.000000;,\n"
+      "1.000000;0.000000;0.000000;,\n"
+      "0.000000;1.000000;0.000000;;\n"
+      " \n"
       " 1;\n"
       "3;0,1,2;;\n"
-      "MeshMaterialList {\n 1;\n 1;\n"
-      " 0;;\nMaterial {\n 1.000000;1.000000;1.000000;1.000000;;\n6.000000;\n"
-      " 0.500000;0.500000;0.500000;;\n 0.023529;0.023529;0.023529;;\n }\n}\n \n"
-      "MeshNormals {\n 3;\n"
-      "0.000000;0.000000;-1.000000;,\n0.000000;0.000000;-1.000000;,\n0.000000;1.000000;0.000000;;\n \n"
-      " 1;\n3;0,1,2;;\n}\n"
-      "MeshTextureCoords {\n 3;\n0.000000;1.000000;,\n1.000000;1.000000;,\n0.000000;0.000000;;\n}\n"
+      "MeshMaterialList {\n"
+      " 1;\n"
+      " 1;\n"
+      " 0;;\n"
+      "Material {\n"
+      " 1.000000;1.000000;1.000000;1.000000;;\n"
+      "6.000000;\n"
+      " 0.500000;0.500000;0.500000;;\n"
+      " 0.023529;0.023529;0.023529;;\n"
+      " }\n"
+      "}\n"
+      " \n"
+      "MeshNormals {\n"
+      " 3;\n"
+      "0.000000;0.000000;-1.000000;,\n"
+      "0.000000;0.000000;-1.000000;,\n"
+      "0.000000;1.000000;0.000000;;\n"
+      " \n"
+      " 1;\n"
+      "3;0,1,2;;\n"
+      "}\n"
+      "MeshTextureCoords {\n"
+      " 3;\n"
+      "0.000000;1.000000;,\n"
+      "1.000000;1.000000;,\n"
+      "0.000000;0.000000;;\n"
+      "}\n"
       "}\n";
   EXPECT_EQ(ReadAll("tri.x"), want);
 }
@@ -86,17 +137,19 @@
   ASSERT_EQ(back->ParseTextMeshFile("round.x"), 1);
   ASSERT_EQ(back->vertexCount[0], 12);
   ASSERT_EQ(back->indexCount[0], 30);
-  for (int i = 0; i < 30; ++i) EXPECT_EQ(back->indices[0][i], idx[i]);
+  for (int i = 0; i < 30; ++i)
+    EXPECT_EQ(back->indices[0][i], idx[i]) << "face " << i / 3 << ", corner " << i % 3;
   for (int i = 0; i < 12; ++i) {
-    const MeshVertex& a = v[i];
-    const MeshVertex& b = back->vertices[0][i];
+    const MeshVertex& written = v[i];
+    const MeshVertex& parsed = back->vertices[0][i];
+    SCOPED_TRACE(VertexTrace("ParseTextMeshFile", i, written, parsed));
     // The text carries six decimals, so a value such as 1 / 7 comes back rounded and exact
     // equality would fail.
-    EXPECT_NEAR(a.x, b.x, 1e-6);
-    EXPECT_NEAR(a.z, b.z, 1e-6);
-    EXPECT_NEAR(a.ny, b.ny, 1e-6);
-    EXPECT_NEAR(a.tu, b.tu, 1e-6);
-    EXPECT_NEAR(a.tv, b.tv, 1e-6);
+    EXPECT_NEAR(written.x, parsed.x, 1e-6);
+    EXPECT_NEAR(written.z, parsed.z, 1e-6);
+    EXPECT_NEAR(written.ny, parsed.ny, 1e-6);
+    EXPECT_NEAR(written.tu, parsed.tu, 1e-6);
+    EXPECT_NEAR(written.tv, parsed.tv, 1e-6);
   }
 
   // The platform loader reads the same faces, with the fixed material.
@@ -113,6 +166,7 @@
   mesh->LockVertexBuffer(0, &p);
   const MeshVertex* loaded = static_cast<const MeshVertex*>(p);
   for (int i = 0; i < 12; ++i) {
+    SCOPED_TRACE(VertexTrace("LoadMeshFromX", i, v[i], loaded[i]));
     EXPECT_NEAR(loaded[i].y, v[i].y, 1e-6);
     EXPECT_NEAR(loaded[i].tu, v[i].tu, 1e-6);
   }
@@ -127,7 +181,8 @@
   const std::string text = ReadAll("empty.x");
   // The stored counts are 5 and 9, but with no arrays behind them the writer must put 0 for both
   // and still report success.
-  EXPECT_NE(text.find("Mesh {\n 0;\n 0;\n"), std::string::npos);
+  EXPECT_NE(text.find("Mesh {\n 0;\n 0;\n"), std::string::npos)
+      << "counts of 0 not found in the file text:\n" << text;
   // The folder does not exist, so the file cannot be created and the result is 0.
   EXPECT_EQ(WriteMeshAsText("no_such_folder/x.x", 0), 0);
 }
